A request that starts with an empty line before its request line currently yields no query parameters, even when the redirect behind it is valid. Leading empty lines (CRLF) should be ignored, as HTTP recommends for servers, so that such a sign-in can still complete.

`parametros` takes everything before the first "\r\n" in `trozo` as the request line. That assumes the chunk opens with the method. When a client sends a stray CRLF first, `find` returns 0, `linea` is empty, the search for a space gives `npos`, and the function returns an empty list. The sign-in code looks up "state" and "code" in that list, so it probably answers such a request with the 404 reply although the redirect itself is fine. RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line.

I drop the leading CRLF pairs before `linea` is computed. The alternative is to search for the line end from a later offset, but the offset would then have to be carried into `substr` as well, and one step would not cover two empty lines. Shortening the view once keeps the existing extraction as it is. I skip every leading pair instead of exactly one, because the RFC sets only a minimum and the loop is bounded by the chunk. The line end becomes a shared constant, so that skipping and cutting agree on what ends a line.

Take "\r\nGET /?code=a&state=x HTTP/1.1\r\n". Today `linea` is "" and the result is empty. With the change `linea` is "GET /?code=a&state=x HTTP/1.1" and `espacio` is 3, so parsing goes on to the target. For "\r\n\r\n" the view runs out, `linea` is still empty, and the result is still an empty list. A chunk that begins with "GET" never enters the loop, so its `linea` is the same as before.

Only complete CRLF pairs are skipped; a lone "\n" or a space ahead of the method is treated as it is today. If the empty line arrives in a separate read, the outcome depends on how the listener collects bytes, which still has to be checked. Tests should pin down one and two leading CRLFs before a valid redirect, and a chunk made up of CRLFs alone.

@@ -10,6 +10,17 @@
 
 namespace brimharrow::google {
 namespace {
+
+// What ends the request line, and an empty line ahead of it.
+constexpr std::string_view finLinea = "\r\n";
+
+// Drops the empty lines ahead of the request line. RFC 9112, section 2.2, asks a server to ignore
+// at least one of them. "\r\n\r\nGET / HTTP/1.1" leaves "GET / HTTP/1.1", and a chunk of nothing
+// but line ends leaves an empty view.
+std::string_view sinLineasVacias(std::string_view trozo) {
+    while (trozo.substr(0, finLinea.size()) == finLinea) trozo.remove_prefix(finLinea.size());
+    return trozo;
+}
 
 bool esHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -93,8 +104,10 @@
 } // namespace
 
 Parametros parametros(std::string_view trozo) {
-    // Without a line end the whole chunk counts as the line.
-    std::string_view linea = trozo.substr(0, trozo.find("\r\n"));
+    // Skipped first: a line end at the very start would otherwise cut out an empty request line.
+    trozo = sinLineasVacias(trozo);
+    // Without a further line end the whole remaining chunk counts as the line.
+    std::string_view linea = trozo.substr(0, trozo.find(finLinea));
     // The target is the second piece of the line split at every single space.
     auto espacio = linea.find(' ');
     if (espacio == std::string_view::npos) return {};
